In the single-instance probe, `main` handles the whole `raw` conversation with the socket inline, even though that mode never uses the `SingleInstance` that the other two modes work with. The modes that end with a result also print their line in one statement and choose their exit status in another, so the two can drift apart. Please restructure this so that `main` mostly picks the mode, and each final line is stated together with its status. The tests read both, so the printed texts, exit statuses, timeouts and order of steps must stay as they are.

The probe has three modes, and `main` selects among them by comparing `args.at(1)` with a literal three times. The `raw` branch holds a complete socket client: it connects, writes the request, waits for a line, prints the answer and returns 0. Only after that branch does `main` build the `SingleInstance` that `hold` and `activate` need. A reader who wants to know how an instance is held or activated has to read past a `QLocalSocket` exchange that has nothing to do with it.

The second awkwardness is how a run ends. The program reports its result twice, as a line on standard output and as an exit status, and the present code writes these as separate statements: `Say` with "running" and then `return 3`, `Say` with "first" and then `return 2`. The end of `activate` goes further and tests `delivered` once to choose the text and again to choose the status. Nothing is wrong with the values today, but a change to one half could easily miss the other.

I will add a small helper, `Finish`, that takes the line and the status, calls `Say` and returns the status. Each result then becomes a single return statement in which text and number stand side by side. For `activate`, one conditional on `activatePrevious(timeoutMs)` picks between "delivered" with 0 and "undelivered" with 1, so the `delivered` variable is no longer needed.

The `raw` exchange moves into its own function, `RunRaw`, which takes the socket path and returns the exit status. I considered having it return only the text and letting `main` print it. That would destroy the `QLocalSocket` before the line is printed, whereas today the socket is still open at that moment. Calling `Finish` inside `RunRaw` keeps the present order: the line goes out first, and the socket closes as the function returns. A test that watches both ends of the connection therefore has no new ordering to deal with.

I do not want to split `hold` and `activate` into functions as well. They share the `instance` object, and `hold` also needs `app` for its connection and its event loop, so separate functions would mostly pass those objects around. With the result lines shortened, both branches are small enough to read where they are. The "held" line also stays a plain `Say`, because it is not the end of the run: `app.exec()` follows it and supplies the status later.

Two examples show that the results do not move. For `activate` when the request is not delivered, the present code sets `delivered` to false, prints "undelivered" and returns 1; the new code takes the second arm of the conditional, which prints "undelivered" and returns 1. For `raw` with a path where nobody listens, `waitForConnected(3000)` fails, no line is readable, and the present code prints "no reply" and returns 0. `RunRaw` makes the same checks with the same 3000 ms limits and ends in `Finish` with "no reply" and 0.

Evaluation order deserves care, because `activatePrevious` has an effect on another process. In the new return statement it is the condition, so it runs exactly once, before either call to `Finish`, and only the chosen arm prints. `instance` is still alive while the line is printed, since local objects are destroyed only after the return expression has been evaluated. The check for "first" still comes before the timeout is read, so that path ignores the timeout argument as it does now.

I will also read the mode once into a local `mode`, right after the usage check, so the three comparisons read as one choice. A word that matches none of them still falls through to the final `return 64`. `RunRaw` and `Finish` go next to `Say`, inside the unnamed namespace, so they add nothing visible to the linker. No new include is needed, because the moved code uses the same Qt classes as before.

The check worth making is on pairs of line and status: "running" with 3, "first" with 2, "delivered" with 0, "undelivered" with 1, and 0 for `raw` with or without a reply. The single-instance tests that start this probe probably cover some of these already, though I still have to check which statuses they assert. They should pass without any adjustment.

@@ -24,6 +24,29 @@
     std::fflush(stdout);
 }
 
+// Prints the line a run ends with and returns status, the exit status that goes with it.
+int Finish(const QString& line, int status) {
+    Say(line);
+    return status;
+}
+
+// Sends a well-formed request straight to the socket at socketPath and prints the answer;
+// returns the exit status.
+int RunRaw(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(3000)) {
+        socket.write("activate\traw\n");
+        socket.waitForBytesWritten(3000);
+        while (!socket.canReadLine() && socket.waitForReadyRead(3000)) {
+        }
+    }
+    return Finish(socket.canReadLine()
+                      ? QStringLiteral("reply:") + QString::fromUtf8(socket.readLine().trimmed())
+                      : QStringLiteral("no reply"),
+                  0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,42 +56,29 @@
         std::fputs("usage: instance_probe hold|activate|raw <name> [timeout-ms]\n", stderr);
         return 64;
     }
-    if (args.at(1) == QLatin1String("raw")) {
-        QLocalSocket socket;
-        socket.connectToServer(args.at(2));
-        if (socket.waitForConnected(3000)) {
-            socket.write("activate\traw\n");
-            socket.waitForBytesWritten(3000);
-            while (!socket.canReadLine() && socket.waitForReadyRead(3000)) {
-            }
-        }
-        Say(socket.canReadLine()
-                ? QStringLiteral("reply:") + QString::fromUtf8(socket.readLine().trimmed())
-                : QStringLiteral("no reply"));
-        return 0;
+    const QString mode = args.at(1);
+    if (mode == QLatin1String("raw")) {
+        return RunRaw(args.at(2));
     }
     const QString settings = qEnvironmentVariable("INSTANCE_PROBE_SETTINGS");
     miramo::platform::SingleInstance instance(
         args.at(2), settings.isEmpty() ? miramo::platform::SettingsFilePath() : settings);
-    if (args.at(1) == QLatin1String("hold")) {
+    if (mode == QLatin1String("hold")) {
         if (instance.isAlreadyRunning()) {
-            Say(QStringLiteral("running"));
-            return 3;
+            return Finish(QStringLiteral("running"), 3);
         }
         QObject::connect(&instance, &miramo::platform::SingleInstance::activationRequested, &app,
                          [](const QString& token) { Say(QStringLiteral("activated:") + token); });
         Say(QStringLiteral("held"));
         return app.exec();
     }
-    if (args.at(1) == QLatin1String("activate")) {
+    if (mode == QLatin1String("activate")) {
         if (!instance.isAlreadyRunning()) {
-            Say(QStringLiteral("first"));
-            return 2;
+            return Finish(QStringLiteral("first"), 2);
         }
         const int timeoutMs = args.size() > 3 ? args.at(3).toInt() : 3000;
-        const bool delivered = instance.activatePrevious(timeoutMs);
-        Say(delivered ? QStringLiteral("delivered") : QStringLiteral("undelivered"));
-        return delivered ? 0 : 1;
+        return instance.activatePrevious(timeoutMs) ? Finish(QStringLiteral("delivered"), 0)
+                                                    : Finish(QStringLiteral("undelivered"), 1);
     }
     return 64;
 }
